The SecretProtectorTest fixture does not always put the environment back. A session variable that was unset beforehand ends up set to an empty value, and a failed set-up wipes the real values. Both variables should be left as they were found, because later tests share the process.

SetUp stores DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv and then unsets both. TearDown writes the stored values back with qputenv, whatever they are. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, and qputenv turns that into a variable that exists with an empty value. The information that it was unset is in the stored null array, but TearDown ignores it.

The second cause is the order in SetUp. ASSERT_TRUE(dir_.isValid()) comes before the two qgetenv calls, and GoogleTest still runs TearDown after a fatal failure in SetUp. In that case oldBus_ and oldRuntime_ are still default-constructed, so TearDown overwrites two variables that the fixture has not touched. Testing for null in TearDown would not be enough here, since it would then remove the real values instead of emptying them. The values therefore have to be read before the first assertion.

Take XDG_RUNTIME_DIR unset before the test. At present qEnvironmentVariableIsSet gives false before the fixture runs and true after it, with an empty value. With the change it gives false both times. Now take XDG_RUNTIME_DIR set to /run/user/1000 and a temporary folder that cannot be created. At present the variable is empty afterwards; with the change it still holds /run/user/1000, because it was saved before the assertion failed.

I use isNull and not isEmpty, because a variable that was set to an empty string should come back as exactly that, and qgetenv gives a non-null array for it on Unix. A std::optional per variable would also work, but the null state already carries the distinction, so the members can keep their type. Both variables need the same decision, so one small static helper in the fixture serves them. I add no test for this, since the result only appears after TearDown and a check in another test would depend on the execution order.

@@ -21,12 +21,12 @@
 protected:
     void SetUp() override
     {
+        // Kept for TearDown, because the environment belongs to the whole process and later tests
+        // read it too. Read before the first assertion, because TearDown runs even when that fails.
+        oldBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(dir_.isValid());
         keyFile_ = dir_.path() + "/settings.key";
-        // Kept for TearDown, because the environment belongs to the whole process and later tests
-        // read it too.
-        oldBus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         // No session bus: the key file holds the key.
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         // A session bus can also be reached through a socket in this folder, so removing the
@@ -35,8 +35,17 @@
     }
     void TearDown() override
     {
-        qputenv("DBUS_SESSION_BUS_ADDRESS", oldBus_);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+        RestoreVariable("DBUS_SESSION_BUS_ADDRESS", oldBus_);
+        RestoreVariable("XDG_RUNTIME_DIR", oldRuntime_);
+    }
+
+    // A null value means that the variable was not set, which differs from set but empty.
+    static void RestoreVariable(const char *name, const QByteArray &oldValue)
+    {
+        if (oldValue.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, oldValue);
     }
 
     QTemporaryDir dir_;
